When a project is read again after a reconnect, a network's interface is passed over. If another program changes the interface's type or address meanwhile, or changes, adds or deletes one of its log-in values, the model keeps the old ones, and the installer goes on looking at and editing an interface the gateway no longer holds that way. The read after a reconnect should bring the interface the model holds, with its log-in values, up to what the gateway holds. Log-in values deleted there should leave the model as other deleted objects do.

After a reconnect, ReadProjectAgainIfOlder walks the gateway's XML of the project through TakeInBelow and brings the model up to date. The walk treats an element in one of three ways. An element without an OID is a folder, so the walk goes through it with the same owner. An element whose kind passes IsReadAgainKind is taken in. Any other element is skipped by a plain continue.

IsReadAgainKind accepts Network, Application, Group and Level. A network's Interface element carries an OID of its own, as the interface is an object of the gateway's database, so it is no folder, and its kind is not among those four. It therefore ends at the continue, and so does everything below it, including the Property elements that hold the log-in values. The comment above IsReadAgainKind explains why units are left out, but it says nothing about the interface, so this looks like an omission rather than a decision.

Take a network whose interface the model holds with InterfaceAddress "COM1", and suppose another program sets it to "COM3" while the link is down. Under the present lines the walk reaches the network, takes its values, descends, meets the Interface element and skips it, so the model still says "COM1" although the XML just read says "COM3". With the interface handled, the element's OID matches the one the model holds, TakeGatewayValues runs on it, and the model says "COM3" before anything is judged or saved by it.

The simplest idea is to add "Interface" to IsReadAgainKind, but that does not fit. The kinds in that function are objects held in their owner's list: an unknown one is read through ObjectsBelow into such a list. An interface is a single object that the network holds in an attribute, so there is no list for it to join. I prefer to recognise it in TakeInBelow where the owner is a TZarnNetwork, hand it to a function of its own, and leave IsReadAgainKind with its present meaning.

The interface's own values need no new code, because TakeGatewayValues already does this for a held network or group. I only call it when the OID of the model's interface equals the OID of the element. If the network has no interface in the model, or one under another OID, nothing is taken: copying values onto an object with a different identity would make later writes go to the wrong path. That case should be rare, since an interface normally lives as long as its network.

The log-in values need the three outcomes the read already gives other objects. A Property element whose OID the interface holds updates that value. One whose OID the interface does not hold was added by another program, so it becomes a new property of the interface. A value the gateway gave earlier and no longer names was deleted there. I match on the OID and not on the name, since the OID is what identifies an object throughout this walk, and an element without an OID is passed over.

For a new log-in value I call CreateProperty and give it the element's XML through ConvertNetworkItemXML and SetAsXML, which is how an item of the other lists is read. I deliberately do not route it through the check that a bus object's number is valid. A log-in value has no number on the bus, and such a check could refuse it for an address it never had. When at least one value joins, the property list and the interface tell their change once, so that whoever shows them hears of it.

For deleted values I reuse NotedGone, which answers false for an object whose OID is in the held set or that still has a placeholder OID, and otherwise pushes the OID into gone. This matters because a value this program has created but not yet saved has such an OID and must stay. As an example, suppose the model holds number under OID "a1" and password under OID "a2", and the gateway's element names only "a1". Today both stay in the model. With the new lines "a1" is in the held set and stays, while "a2" goes into gone.

I do not free a deleted value on the spot. A dialog may be editing the interface at that moment, and ReadProjectAgainIfOlder already has a road for this: each OID in gone becomes a held model step that finds the object afresh and frees it when nothing uses it. To use it, gone has to exist before the walk and be passed down, so its declaration moves above the TakeInBelow call and both recursive calls carry it. CollectGoneBelow then appends the networks, applications, groups and levels to the same vector. A value and its network cannot both be noted, because a network the gateway deleted has no element whose interface could be walked.

The guard on an empty held list keeps its purpose. It protects against an answer that names no network, and in such an answer no Interface element is reached below a network either, so no log-in value is noted as gone. If a network's element arrives without an Interface element, its log-in values are also left alone, because the comparison runs only where that element is present. I prefer this cautious behaviour to treating silence as a deletion.

One case deserves a remark. If another program deletes a log-in value and adds one of the same name, the model holds both until the put-off step frees the old one. A save in that short window may still pick the old one by its name and be answered that it is gone, much as happens today, and afterwards only the new value remains.

A test should reconnect to a gateway whose interface differs and check the type and address in the model. It should also change one log-in value, add another and delete a third, then check that the first is updated, the second is present under the gateway's OID and the third has left once the held steps have run. A further check should show that an unsaved log-in value survives the read. It still has to be checked how the gateway nests Property elements; I take them to stand directly below Interface, as kinds without a folder do.

@@ -349,7 +349,8 @@
 
 // The kinds the browser lists and its dialogs edit: their values are read again by OID, those
 // another program added join their owner's list, those it deleted leave the model. A unit is
-// read by its own roads (its dialog, a transfer), which compare it whole.
+// read by its own roads (its dialog, a transfer), which compare it whole. A network's interface
+// stands in no list: it is read again with its network (TakeInInterface).
 bool IsReadAgainKind(std::string_view kind) {
   return kind == "Network" || kind == "Application" || kind == "Group" || kind == "Level";
 }
@@ -408,6 +409,53 @@
   return true;
 }
 
+// The log-in value the interface holds under the gateway's OID; none where it holds none.
+TNetworkInterfaceProperty* LogInValueByOid(TNetworkInterface* link, const std::string& oid) {
+  for (int i = 0; i < link->Property->GetCount(); ++i)
+    if (TNetworkInterfaceProperty* property = link->Property->PropertyAt(i);
+        property && property->GetOIDText() == oid)
+      return property;
+  return nullptr;
+}
+
+// The log-in values of the gateway's element of an interface: one the model holds takes the
+// gateway's values, one another program added joins the interface, and one the gateway gave
+// and no longer holds is noted as gone.
+void TakeInLogInValues(TNetworkInterface* link, const pugi::xml_node& node,
+                       std::vector<std::string>& gone) {
+  std::unordered_set<std::string> held;
+  bool joined = false;
+  for (const pugi::xml_node& child : node.children("Property")) {
+    const std::string oid = OidOf(child);
+    if (oid.empty()) continue;
+    held.insert(oid);
+    if (TNetworkInterfaceProperty* property = LogInValueByOid(link, oid)) {
+      TakeGatewayValues(property, child);
+      continue;
+    }
+    // A log-in value has no number on the bus that could be refused.
+    std::ostringstream text;
+    child.print(text, "", pugi::format_raw);
+    link->Property->CreateProperty()->SetAsXML(ConvertNetworkItemXML(text.str()));
+    joined = true;
+  }
+  for (int i = 0; i < link->Property->GetCount(); ++i)
+    NotedGone(link->Property->PropertyAt(i), held, gone);
+  if (!joined) return;
+  link->Property->Changed();
+  link->Changed();
+}
+
+// The gateway's element of a network's interface taken into the interface the model holds under
+// the same OID; an element of any other interface changes nothing.
+void TakeInInterface(TZarnNetwork* network, const pugi::xml_node& node,
+                     std::vector<std::string>& gone) {
+  TNetworkInterface* link = network->GetInterface();
+  if (!link || link->GetOIDText() != OidOf(node)) return;
+  TakeGatewayValues(link, node);
+  TakeInLogInValues(link, node, gone);
+}
+
 // A set, so that the walk stays linear in the project's size.
 void CollectGoneBelow(TProject* project, const std::vector<std::string>& heldList,
                       std::vector<std::string>& gone) {
@@ -428,16 +476,22 @@
   }
 }
 
-// Walks the gateway's element of an object the model holds (owner), taking in what differs.
+// Walks the gateway's element of an object the model holds (owner), taking in what differs;
+// the log-in values of an interface that the gateway let go are noted in gone.
 void TakeInBelow(TKeshWorkSpace* space, TProject* project, TQaldoObject* owner,
                  const pugi::xml_node& node, std::vector<std::string>& held,
-                 zarn_agent::TRefusals& refusals) {
+                 std::vector<std::string>& gone, zarn_agent::TRefusals& refusals) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string oid = OidOf(child);
     // A folder the gateway keeps its objects in has no OID of its own.
     if (oid.empty()) {
-      TakeInBelow(space, project, owner, child, held, refusals);
+      TakeInBelow(space, project, owner, child, held, gone, refusals);
+      continue;
+    }
+    if (auto* network = dynamic_cast<TZarnNetwork*>(owner);
+        network && std::string_view(child.name()) == "Interface") {
+      TakeInInterface(network, child, gone);
       continue;
     }
     if (!IsReadAgainKind(child.name())) continue;
@@ -445,7 +499,7 @@
     TQaldoObject* object = DatabaseObjectByOID(space, oid);
     if (object && ProjectAbove(object) == project) {
       TakeGatewayValues(object, child);
-      TakeInBelow(space, project, object, child, held, refusals);
+      TakeInBelow(space, project, object, child, held, gone, refusals);
       continue;
     }
     // Another program's object: read whole into its owner's list, which tells its change.
@@ -482,10 +536,11 @@
   TKeshWorkSpace* space = project->TCustomKeshObject::GetWorkSpace();
   std::vector<std::string> held;
   zarn_agent::TRefusals refusals;
-  TakeInBelow(space, project, project, root, held, refusals);
   // What the model holds of the gateway's and the gateway no longer holds, another program
-  // deleted: it leaves the model once no road or dialog uses it.
+  // deleted: it leaves the model once no road or dialog uses it. The walk notes the log-in
+  // values of the interfaces, CollectGoneBelow the objects of the lists.
   std::vector<std::string> gone;
+  TakeInBelow(space, project, project, root, held, gone, refusals);
   // An answer that names no network is no project of the gateway's: nothing is taken as gone.
   if (!held.empty()) CollectGoneBelow(project, held, gone);
   auto* gateways = dynamic_cast<TQaldoWorkSpace*>(space);
